The remaining time in the self-closing error box is not always right, and the timer keeps running after the box is closed. If the creator sets `Count` after construction, the box opens with "10:00" until the first tick. A `Count` of 0 or less gives a label such as "00:-1". A box that was dismissed early is rejected again when its time runs out. The label should show the true time on opening and never go negative, and finishing the box should end its countdown. Shown again, it should continue from the time left, or close on the next tick if none is left.

The box has one piece of state that matters here, `Count`, and one label that should mirror it. Today the label is written in two places, the constructor and `TimerTimer`. The constructor writes it before any creator can touch the object, so it always writes the default: 600 seconds, which is "10:00". `Count` is a public member, and the creator fills in the text lines after construction, so it is natural to set a shorter time at the same point. Nothing refreshes the label when that happens.

With `Count` set to 30 after construction, the box opens with "10:00", and about a second later the first tick changes it to "00:29". The user of an error box is told there are ten minutes to read it when there is half a minute. If `showEvent` writes the label from the current `Count`, the same box opens with "00:30" and then goes to "00:29".

The second weakness is in `FormatCount`. It divides whatever it is given, and C++ division and remainder keep the sign. The comment in `TimerTimer` says explicitly that a `Count` of 0 or below is accepted and closes the box on the next tick, so negative values do reach the formatter. Starting from 0, the tick lowers `Count` to -1, the minutes come out as "00" and the seconds as "-1", and the label reads "00:-1" just before the box closes. For -75 the result is "-1:-15".

I treat a negative time as time that has run out, so `FormatCount` raises it to 0 before it divides. Both inputs then give "00:00", while 75 still gives "01:15" and 600 still gives "10:00". The alternative is to stop `TimerTimer` from lowering `Count` below zero, but that would not help a creator who sets a negative value and shows the box, because the label is then written without a tick. Doing it in the formatter covers the constructor, the tick and the opening of the box at once, and leaves the value of `Count` itself alone.

The third weakness is the timer's life. `TimerTimer` stops it when the time has run out, but nothing in that path covers a box that the user dismisses earlier. If the creator keeps the object, the timer goes on ticking behind the closed box, and when `Count` reaches 0 it calls `reject()` again. `QDialog` then emits `rejected` and `finished` a second time, for a box that was answered long before. A creator that acts on those signals would act twice.

I connect `QDialog::finished` to the timer's `stop`. That signal is emitted for each way in which a dialog finishes, so the Cancel button, Escape and a later `accept` need no handling of their own. Connecting only the button's click would miss the other ways, and overriding `done` would need a declaration in the header for something that one connection does. The explicit `Timer.stop()` in `TimerTimer` stays: it stops the timer before `rejected` is emitted, and the second stop is harmless.

Stopping the timer on every finish has a consequence for a box that is shown again. At present a box cancelled early keeps counting while it is hidden, and it still closes itself if it is shown again in time. With the new connection alone it would stay open for good. So `showEvent` starts the timer if it is not active. A box cancelled at 595 reopens with "09:55" and goes on from there, instead of having lost the seconds it spent hidden.

A box that ran out and is shown again behaves differently from today. Now its timer stays stopped, so it shows "00:00" and waits. With the restart it closes on the next tick, which matches the rule that a `Count` of 0 or below closes the box then. I do not put the full ten minutes back, because `Count` belongs to the creator, who can set it again before showing the box.

All of this belongs to the program's own show only. A spontaneous show event, for example after the window is restored, already leaves the position alone, and it has no reason to touch the label or the timer either, since neither stopped while the window was minimised. I therefore return early for spontaneous events and do the rest after that. On the first show the timer is normally active from the constructor, so it is not restarted and its ticks keep their rhythm.

Tests should set `Count` to 30 on a fresh box, show it and expect "00:30". They should expect "00:00" from `FormatCount` for -1 and -75, and the old results for 75 and 600. One test should cancel a box and check that `Timer` is inactive, then show it again and check that the timer is active and the label matches `Count`. Direct calls of `TimerTimer()`, which the dialog tests make, still lower `Count` by one and still reject at 0 or below, whether or not the box is visible.

@@ -1,8 +1,11 @@
 /*
  * Runs a self-closing message box. The constructor stacks two text lines above a row holding the
  * remaining time and Cancel, then starts a one-second timer. Each tick of `TimerTimer` lowers
- * `Count` and rejects the dialog once it reaches zero. `FormatCount` renders the time as minutes
- * and seconds, and `showEvent` recentres the box after its creator has filled the lines.
+ * `Count` and rejects the dialog once it reaches zero. When the dialog finishes in any other way,
+ * the timer stops with it, so a closed box is not rejected a second time. `FormatCount` renders
+ * the time as minutes and seconds, never below "00:00". `showEvent` writes the time that is left
+ * when the box appears, lets a box that is shown again count on, and recentres the box after its
+ * creator has filled the lines.
  */
 #include "mainwindow/windows/Timed2Dlg.h"
 #include "foundation/windows/WindowPlacement.h"
@@ -46,10 +49,15 @@
     CancelBtn->setDefault(true);
     CancelBtn->setFocus();
 
-    // At the default `Count` of 600 the box starts at "10:00".
+    // At the default `Count` of 600 the box starts at "10:00". The creator may set another `Count`
+    // after this, so `showEvent` writes the label again.
     CountLbl->setText(FormatCount(Count));
     Timer.setInterval(1000);
     connect(&Timer, &QTimer::timeout, this, &TTimed2Dlg::TimerTimer);
+    // A box that is dismissed early may live on in its creator's hands. Without this the timer
+    // would go on behind it and reject it once more, with a second `rejected` and `finished`, when
+    // `Count` runs out.
+    connect(this, &QDialog::finished, &Timer, &QTimer::stop);
     Timer.start();
     // Lines of 720 pixels where the screen has the room, else as wide as it allows; the box takes
     // the height its message needs when it is shown.
@@ -66,7 +74,7 @@
     --Count;
     CountLbl->setText(FormatCount(Count));
     // The test is `<= 0`, so a `Count` already set to 0 or below still closes the box on the next
-    // tick. From 1 the label reads "00:00" just before the box closes.
+    // tick. From 1 or less the label reads "00:00" just before the box closes.
     if (Count <= 0) {
         Timer.stop();
         reject();
@@ -74,19 +82,30 @@
 }
 
 // Minutes and seconds are each padded to two digits, so 75 gives "01:15" and 600 gives "10:00".
+// A negative time has run out and gives "00:00".
 QString TTimed2Dlg::FormatCount(qint32 seconds)
 {
+    // Division and remainder keep the sign, so -75 would otherwise read "-1:-15".
+    const qint32 left = qMax(seconds, qint32(0));
     return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
 void TTimed2Dlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restore. Only the
-    // program's own `show`/`exec` recentres the box, so a box the user has moved stays where it
-    // is.
-    if (!event->spontaneous())
-        CentreWindowOnScreen(this);
+    // program's own `show`/`exec` goes further, so a box the user has moved stays where it is and
+    // its count-down is left alone.
+    if (event->spontaneous())
+        return;
+    // The constructor wrote the label for the default `Count`; a time that the creator has set
+    // since then would otherwise appear only with the first tick.
+    CountLbl->setText(FormatCount(Count));
+    // The timer stopped when the box was closed. Shown again, the box goes on from the time that
+    // was left; if none was left, it closes on the next tick.
+    if (!Timer.isActive())
+        Timer.start();
+    CentreWindowOnScreen(this);
 }
